When the clangd end-to-end test fails, it says too little, and in two cases it can pass wrongly. A failed cmake or clangd run shows a bare false, and a failed display script shows a number and its standard output. After the fix is typed, a screenshot that cannot be read, or one that never gets an answer, can count as "marks cleared". Failures should state which step broke and why, with the tools' output, and a failed display run should leave its last answered screenshot in the test output folder. Only a readable, answered screenshot should count as success.

This test chains several external programs: cmake, `clangd --check`, and a shell script that drives the real program on a virtual display. Any of them can fail for reasons that have nothing to do with the diagnostics feature. What I want from a failure is the name of the broken step and the evidence. What I want from a pass is that it rests on a real picture and a real answer. The present lines fall short on both counts.

The setup comes first. `ASSERT_TRUE(cmake.waitForFinished(120000))` gives the same bare false whether cmake did not start or ran for two minutes. If cmake ends with an error, its exit code is not looked at. The next assertion only says that `build/compile_commands.json` does not exist, while the text in which cmake explains itself stays unread in the `QProcess`. The `clangd` run has the same bare assertion, although a missing match does print the report.

Both runs need the same handling, so one helper fits better than two sets of streamed messages. `run_tool` merges the two output channels, waits the same 120000 ms, and returns a `testing::AssertionResult` whose failure text holds the program name, `errorString()` and the output. It takes `errorString()` before it kills a tool that overran, because the later calls could replace the reason. A tool that crashed counts as not ended, which the present lines do not check.

The exit code goes back to the caller instead of being judged in the helper, because the two tools differ. For cmake, anything but 0 is a failure, and I assert that with the output attached. `clangd --check` runs here on a file with a deliberate error, so it probably ends with a non-zero code in some versions. I therefore only quote its code when no error line is found in the report. The working directory stays as it is for both: the project for cmake, and none set for clangd.

The project files are written with `f.write(text)` and the result is dropped. A full disk would show up later as a strange cmake or clangd complaint. Joining open, write and flush in one assertion puts the file name and the reason at the place where it goes wrong. The flush matters because `QFile` buffers, so a short text can seem written before the system has taken it.

The script's `shot` function has the more serious problem. It waits for an answer file up to 300 times with 0.1 s of sleep, and then runs `read a` on that file whether it exists or not. If the file is missing, the redirection fails and `a` keeps its old value. `until_ok` then compares that old value with `ok`. Phase one ends exactly when `a` is `ok`, so the stale value is the dangerous one.

Take the first shot after the fix is typed, and suppose it gets no answer. Under the present lines `a` still holds `ok` from the marked phase, `until_ok` returns 0, and the script goes on as if the marks had cleared. Under the new lines `a` is emptied at the start of `shot`, and the missing answer makes the script kill the program and exit with 8. The same path covers a failing `import`: no shot appears, so no answer can come, and the script now exits with 7 at once.

I considered only clearing `a` and letting `until_ok` try again. That does not work for a failed `import`, because the test looks for the shot numbered `answered + 1` and the script has already moved on to the next number. The two sides would never meet again, and the run would end in the time limit. Ending the script with a code of its own is honest and quick. `$pid` is already set by then, because the script's opening lines start the program before any shot.

The test side has a matching hole. `find_marks` loops over the rows of the picture, and a `QImage` that failed to load has a height of 0, so the result is `std::nullopt`. Once `marked` is true, the present branch sets `ok = !marks.has_value()`, and the unreadable picture is answered with `ok`. With the new first branch the same picture leaves `ok` false, adds one to `unreadable` and is answered with `again`, so another shot is taken. I prefer that to an immediate assertion, since one bad picture need not end a run that can still be judged.

Before the marks are found, an unreadable picture already leads to `again`, so the answer there stays the same and only the count is new. The opposite confusion exists in that phase: marks can be present while `line_of` rejects the line height, and the run then ends with exit 4, explained as no marks seen. `describe` keeps what the last answered shot showed, including the rows, the left column and the height, so the two situations can be told apart.

The end of the run needs two separate judgements. Today a script still running after 150000 ms is killed, and the failure is then reported through `shell.exitCode()`, a number that says nothing about a time limit. I keep that fact in `timed_out` and assert it first, saying whether the marks had been seen by then. The exit code is judged after that, and `exit_meaning` puts it into words. The comment that lists codes 4 to 6 is absorbed into that function, which also covers 3, the code the shared window search uses when no window shows.

For an exit code of 4, the present message contains the expected 0, the actual 4 and the standard output. The new one adds that no error marks with a measurable line were seen, how many shots were answered, how many were unreadable, what the last one showed, and the standard error. Standard error is currently not read at all, and it is where `xdotool`, `import` and the program itself probably complain.

A picture is often the quickest explanation, yet the copies kept now are only `marked` and `fixed`, which may not exist after a failure. I therefore copy the last answered shot into the same output folder under a `failed` name with the scheme. An older copy is removed first, so a passing run does not leave a misleading picture behind. If no shot was answered, there is no such file and the copy simply does nothing.

The existing checks stay: the error line must equal the marked line, and the last line of output must be `gone`. The healthy path takes the same shots and gives the same answers, because a readable picture goes through the same two branches as before. The new paths would need a broken tool or a damaged picture to exercise, and I do not want to stage that inside an end-to-end test. What the test itself should pin down is that cmake exits with 0, that the script ends in time, and that `ok` is only ever given for a picture that loaded.

@@ -43,6 +43,40 @@
         }
     if (m.top < 0) return std::nullopt;
     return m;
+}
+
+// What a shot showed, for the message of a failed run; `height` is the line height last measured,
+// 0 when none was.
+QString describe(const QImage& shot, const std::optional<Marks>& m, int height) {
+    if (shot.isNull()) return QStringLiteral("an unreadable picture");
+    if (!m) return QStringLiteral("no error marks");
+    return QStringLiteral("error marks in rows %1 to %2 from column %3, line height %4")
+        .arg(m->top)
+        .arg(m->bottom)
+        .arg(m->left)
+        .arg(height);
+}
+
+// Runs a tool in `workdir` (empty: the test's own) for at most two minutes; `output` gets what it
+// printed on both channels. Fails, with the reason and the output, when the tool did not start,
+// did not end in time or crashed; its exit code is the caller's to judge.
+testing::AssertionResult run_tool(const QString& program, const QStringList& args,
+                                  const QString& workdir, QString* output, int* exit_code) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setWorkingDirectory(workdir);
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString problem = tool.errorString();
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    *output = QString::fromUtf8(tool.readAll());
+    *exit_code = tool.exitCode();
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ": " << problem.toStdString()
+                                       << "\n" << output->toStdString();
 }
 
 // The text line the marks stand on, counted from the caret's line (the first: nothing moved the
@@ -61,11 +95,29 @@
     return (m.top - y) / h;
 }
 
-// The script waits after each shot "<tmp>/shot-N.png" for "<tmp>/answer-N.txt".
+// What the script's exit codes stand for.
+const char* exit_meaning(int code) {
+    switch (code) {
+        case 0: return "the script ran to its end";
+        case 3: return "the program showed no window for a.cpp";
+        case 4: return "no error marks on a line that could be measured were seen";
+        case 5: return "the typed fix was not seen to clear the error marks";
+        case 6: return "no clangd child of the program was found";
+        case 7: return "a shot of the display could not be taken";
+        case 8: return "a shot stayed without an answer";
+        default: return "not an exit code of the script's own";
+    }
+}
+
+// The script waits after each shot "<tmp>/shot-N.png" for "<tmp>/answer-N.txt". The answer before
+// is forgotten first, and a shot that fails or stays unanswered ends the script: neither may pass
+// for an earlier "ok".
 const char kWaitForAnswer[] =
-    "shot() { import -window root \"$T/shot.tmp.png\" && mv \"$T/shot.tmp.png\" "
-    "\"$T/shot-$1.png\"\n"
+    "shot() { a=\n"
+    "  import -window root \"$T/shot.tmp.png\" && mv \"$T/shot.tmp.png\" "
+    "\"$T/shot-$1.png\" || { kill $pid; exit 7; }\n"
     "  for i in $(seq 1 300); do [ -s \"$T/answer-$1.txt\" ] && break; sleep 0.1; done\n"
+    "  [ -s \"$T/answer-$1.txt\" ] || { kill $pid; exit 8; }\n"
     "  read a < \"$T/answer-$1.txt\"; }\n"
     // Shots until the answer is "ok", at most 60.
     "until_ok() { while :; do n=$((n+1)); shot $n; [ \"$a\" = ok ] && return 0\n"
@@ -94,23 +146,25 @@
         };
         for (const auto& [name, text] : files) {
             QFile f(proj + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
-        QProcess cmake;
-        cmake.setWorkingDirectory(proj);
-        cmake.start("cmake", {"-S", ".", "-B", "build", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
-        ASSERT_TRUE(cmake.waitForFinished(120000));
-        ASSERT_TRUE(QFile::exists(proj + "/build/compile_commands.json"));
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start("clangd",
-                    {"--check=" + proj + "/a.cpp", "--compile-commands-dir=" + proj + "/build"});
-        ASSERT_TRUE(check.waitForFinished(120000));
-        const QString report = QString::fromUtf8(check.readAll());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        QString configured, report;
+        int cmake_exit = -1, check_exit = -1;
+        ASSERT_TRUE(run_tool("cmake",
+                             {"-S", ".", "-B", "build", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"},
+                             proj, &configured, &cmake_exit));
+        ASSERT_EQ(0, cmake_exit) << configured.toStdString();
+        ASSERT_TRUE(QFile::exists(proj + "/build/compile_commands.json"))
+            << configured.toStdString();
+        // The file has an error, so the exit code of the check is only told, not judged.
+        ASSERT_TRUE(run_tool(
+            "clangd", {"--check=" + proj + "/a.cpp", "--compile-commands-dir=" + proj + "/build"},
+            QString(), &report, &check_exit));
         const QRegularExpressionMatch reported =
             QRegularExpression(R"(E\[[^\]]*\].*Line (\d+):)").match(report);
-        ASSERT_TRUE(reported.hasMatch()) << report.toStdString();
+        ASSERT_TRUE(reported.hasMatch()) << "clangd --check ended with " << check_exit
+                                         << " and named no error line:\n" << report.toStdString();
         const int error_line = reported.captured(1).toInt() - 1;
 
         const QString tmp = home.dir("tmp");
@@ -142,6 +196,8 @@
         int answered = 0;
         bool marked = false;
         int marked_line = -1, height = 0;
+        int unreadable = 0;
+        QString seen = QStringLiteral("nothing");
         QElapsedTimer since;
         since.start();
         while (!shell.waitForFinished(100) && since.elapsed() < 150000) {
@@ -150,7 +206,10 @@
             const QImage image(shot);
             const std::optional<Marks> marks = find_marks(image);
             bool ok = false;
-            if (!marked && marks) {
+            if (image.isNull()) {
+                // Finding no marks in it proves nothing: the script takes another shot.
+                ++unreadable;
+            } else if (!marked && marks) {
                 // Right of the marks: past every line's text, as the error's line is the longest.
                 const std::optional<int> line = line_of(image, *marks, marks->left + 200, &height);
                 marked_line = line.value_or(-1);
@@ -158,15 +217,18 @@
             } else if (marked) {
                 ok = !marks.has_value();
             }
+            seen = describe(image, marks, height);
             QFile file(QStringLiteral("%1/answer-%2.txt").arg(tmp).arg(++answered));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write(ok ? "ok\n" : "again\n");
         }
-        if (shell.state() != QProcess::NotRunning) {
+        const bool timed_out = shell.state() != QProcess::NotRunning;
+        if (timed_out) {
             shell.kill();
             shell.waitForFinished();
         }
         const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
         QDir().mkpath(QEL_APP_TEST_OUTPUT);
         for (const char* name : {"marked", "fixed"}) {
             const QString target = QStringLiteral(QEL_APP_TEST_OUTPUT "/lsp-xvfb-%1-%2.png")
@@ -174,8 +236,22 @@
             QFile::remove(target);
             QFile::copy(QStringLiteral("%1/%2.png").arg(tmp, QString::fromLatin1(name)), target);
         }
-        // Exit 4: no marks seen; 5: the fix did not clear them; 6: no clangd child was found.
-        ASSERT_EQ(0, shell.exitCode()) << out.toStdString();
+        // A failed run leaves the last shot answered; one of an earlier run goes in any case.
+        const QString failed = QStringLiteral(QEL_APP_TEST_OUTPUT "/lsp-xvfb-failed-%1.png")
+                                   .arg(QString::fromLatin1(scheme));
+        QFile::remove(failed);
+        if (timed_out || shell.exitCode() != 0)
+            QFile::copy(QStringLiteral("%1/shot-%2.png").arg(tmp).arg(answered), failed);
+        const QString details =
+            QStringLiteral("\n%1 shots answered, %2 of them unreadable; the last showed %3")
+                .arg(answered)
+                .arg(unreadable)
+                .arg(seen) +
+            "\nstdout: " + out + "\nstderr: " + err;
+        ASSERT_FALSE(timed_out) << "the script did not end in time, "
+                                << (marked ? "after" : "before") << " the marks were seen"
+                                << details.toStdString();
+        ASSERT_EQ(0, shell.exitCode()) << exit_meaning(shell.exitCode()) << details.toStdString();
         EXPECT_EQ(error_line, marked_line) << "line height " << height;
         EXPECT_EQ("gone", out.split('\n').last().toStdString());
     }
